A run started with --screenshot can end without a picture and without a word about it. If --frames is also given and the run stops before that many frames, because the window closes, the time limit passes or a demo finishes, no picture is requested. A headless run without --frames never says that it cannot make one.

A windowed run should request its picture however it ends, and log when that picture is not from the frame --frames named. A headless run should report the missing picture once. Otherwise someone waits for a file that never comes.

The frame loop in runApp handles the --screenshot option in two places that do not cover every ending between them. Inside the loop, the picture is requested when lastFrame is true, which needs o.frames to be set and frames + 1 to equal it. After the loop, a second block requests the picture and steps the world once more, but only when there is a window and o.frames is not set.

The gap lies between those two conditions. A counted run relies entirely on reaching its final frame, yet the same loop also stops on world.quitRequested(), on app.quitRequested(), on the o.seconds limit in timeUp, and on game.demoFinished in a demo. If any of these comes first, lastFrame was never true, and the block after the loop is skipped because o.frames has a value.

Take a windowed run with --frames 600 and --screenshot out.png whose window is closed during the 300th frame. The loop leaves with frames at 300. The last comparison it made was 300 == 600, so nothing was requested, and !o.frames is false afterwards. The run finishes normally, out.png does not appear, and these lines log nothing about it.

The headless side has a similar hole. The error "no screenshot without a window (--headless)" sits inside the lastFrame branch, so it needs a counted run that gets to its end. With --headless, --seconds 5 and --screenshot out.png, o.frames is empty, so lastFrame is always false. The block after the loop then fails its window check. The user gets neither a picture nor the explanation that the code already has words for.

The smallest repair would be to widen the condition after the loop, but it would need to know whether the request had already been made. That means another local flag shared by the loop body and the code below it, in a function that already mixes timing, ending conditions and pictures. I prefer to give the picture one owner that remembers whether it has been requested, and to let the loop only tell it when a frame is about to start and when the run is over.

So RunScreenshot holds the option, the World and whether there is a window. Its beforeFrame requests the picture when the coming frame is the last counted one, using the same frames + 1 comparison as today. Its afterRun does nothing if no picture was wanted or if one has already been requested; otherwise it makes the request then. The rule no longer depends on why the loop stopped, so a new ending condition cannot reopen the gap.

For a windowed run, the late request needs a frame to be drawn, because requestScreenshot applies to the next drawn frame. The present code already does this for uncounted runs with world.step(1.0f / 60), and I keep that step at the same length. The Renderer interface also has captureLastFrame, but the GL renderer keeps frames only when told to, which would put a cost on every frame for the sake of one picture. Requesting a picture on every frame just in case would be worse still.

The extra frame has a consequence worth stating. A counted run that ends early with --screenshot now advances the world by one more sixtieth of a second after the stop was requested. Uncounted windowed runs already behave this way. The extra frame stays out of the count, so the "ran N frames" line still gives the number of frames the loop ran. The script's exit code is read after the extra frame, as it is today for uncounted runs.

The picture from a shortened run is not the one the command line described. Someone comparing frame 600 across two builds should not mistake frame 301 for it. When a window is present and frames is below the requested count, afterRun therefore logs an info line. In the example above it says that the run ended after 300 of 600 frames and that the screenshot shows one frame more. An uncounted run has no promised frame, so it gets no such line.

A frame count of zero, if the option parser lets it through, is a small corner case. The loop then runs nothing and the comparison in beforeFrame is never made, so afterRun requests the picture and steps once. The info line stays away, because 0 is not below 0. Today that command produces no picture at all.

With the picture handled separately, what remains is a loop with its own state: the frame count, the last clock reading and the ending conditions. I move these into FrameLoop. Its ended method checks the quit requests and timeUp first and asks demoFinished only afterwards, in the order used now, so the game's callback is not called for a run that has already stopped. The time step keeps its rules too: o.frameDt without a window or with fixed frames, measured time otherwise, and 1.0f / 60 for the first measured frame.

The order around the scene load also matters. The screenshot folder is prepared before world.loadScene today, and constructing FrameLoop at that point keeps it there, since RunScreenshot prepares the folder in its constructor. The clock reading is taken at the start of run, after the load, as now. FrameLoop and RunScreenshot hold references to o, which is safe because o belongs to runApp and outlives both.

In the counted headless case that works today, the error still appears before the last frame and only once: beforeFrame marks the picture as requested even though it could only log, so afterRun returns at once. In the headless --seconds 5 example, afterRun logs the error after the loop and takes no extra step, because without a window that step would only change the state of the run. Runs without --screenshot pass through both calls with no effect.

Tests can pin most of this headless with a LogCapture. A counted run that completes should log the missing-window error exactly once. So should a run limited only by seconds, and so should a counted one where setUp calls requestQuit before any frame, which also checks the path with zero frames. A headless run without --screenshot should log no such error. The windowed side needs a display or SDL's off-screen driver: end a long counted run early, then check that the file exists and that the info line gives both numbers.

@@ -140,11 +140,95 @@
     if (ec) Log::error("cannot create the folder " + parent.string() + " for the screenshot: " + ec.message());
 }
 
+// The picture --screenshot asks for. With --frames it shows the last of those
+// frames; a run that ends any other way draws one more frame for it.
+class RunScreenshot {
+public:
+    RunScreenshot(World& world, const AppOptions& o)
+        : world_(world), options_(o), windowed_(world.findSystem<SdlWindow>() != nullptr) {
+        if (!o.screenshot.empty()) prepareScreenshotFolder(o.screenshot);
+    }
+
+    // Before each frame; `frames` have run so far.
+    void beforeFrame(uint64_t frames) {
+        if (options_.frames && frames + 1 == *options_.frames) request();
+    }
+
+    // Once the run has ended, after `frames` frames.
+    void afterRun(uint64_t frames) {
+        if (options_.screenshot.empty() || requested_) return;
+        request();
+        if (!windowed_) return;
+        if (options_.frames && frames < *options_.frames)
+            Log::info("the run ended after " + std::to_string(frames) + " of " + std::to_string(*options_.frames) +
+                      " frames; the screenshot shows one frame more");
+        world_.step(1.0f / 60);
+    }
+
+private:
+    void request() {
+        if (options_.screenshot.empty()) return;
+        requested_ = true;
+        if (windowed_) world_.get<Renderer>().requestScreenshot(options_.screenshot);
+        else Log::error("no screenshot without a window (--headless)");
+    }
+
+    World& world_;
+    const AppOptions& options_;
+    bool windowed_;
+    bool requested_ = false;  // or refused, without a window
+};
+
 bool timeUp(const World& world, const AppOptions& o, uint64_t frames) {
     if (o.frames && frames >= *o.frames) return true;
     if (o.seconds && world.time().unscaledTime + 1e-9 >= *o.seconds) return true;
     return false;
 }
+
+// Drives the frames of one run, from the first to whatever ends it.
+class FrameLoop {
+public:
+    FrameLoop(World& world, Application& app, const AppOptions& o, const GameDescription& game)
+        : world_(world), app_(app), options_(o), game_(game), screenshot_(world, o),
+          realTime_(world.findSystem<SdlWindow>() != nullptr && !o.fixedFrames) {}
+
+    void run() {
+        last_ = std::chrono::steady_clock::now();
+        while (!ended()) {
+            screenshot_.beforeFrame(frames_);
+            world_.step(nextDt());
+            app_.poll();
+            ++frames_;
+        }
+        screenshot_.afterRun(frames_);
+    }
+
+    // Frames the loop ran (one drawn only for the screenshot does not count).
+    uint64_t frames() const { return frames_; }
+
+private:
+    bool ended() {
+        if (world_.quitRequested() || app_.quitRequested() || timeUp(world_, options_, frames_)) return true;
+        return options_.demo && game_.demoFinished && game_.demoFinished(world_);
+    }
+
+    float nextDt() {
+        if (!realTime_) return options_.frameDt;
+        auto now = std::chrono::steady_clock::now();
+        float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return frames_ == 0 ? 1.0f / 60 : dt;
+    }
+
+    World& world_;
+    Application& app_;
+    const AppOptions& options_;
+    const GameDescription& game_;
+    RunScreenshot screenshot_;
+    bool realTime_;  // frames last as long as they take, not options_.frameDt
+    std::chrono::steady_clock::time_point last_;
+    uint64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -178,7 +262,6 @@
     app.setLaunchUrls(!o.headless);
     Prefs prefs(dataDir + "/prefs.sqlite", PrefsSettings{.busyTimeout = game.platform.storeBusyTimeout});
     int exitCode = 0;
-    uint64_t frames = 0;
     std::string statsReport;
     {
         World world;
@@ -201,39 +284,14 @@
             Log::closeFile();
             return 2;
         }
-        if (!o.screenshot.empty()) prepareScreenshotFolder(o.screenshot);
+        FrameLoop loop(world, app, o, game);  // makes the screenshot's folder
         world.loadScene(o.scene);
-
-        auto* window = world.findSystem<SdlWindow>();
-        auto* renderer = world.findSystem<Renderer>();
-        auto* driver = world.findSystem<ScriptDriver>();
-        auto last = std::chrono::steady_clock::now();
-        while (!world.quitRequested() && !app.quitRequested() && !timeUp(world, o, frames)) {
-            if (o.demo && game.demoFinished && game.demoFinished(world)) break;
-            bool lastFrame = o.frames && frames + 1 == *o.frames;
-            if (!o.screenshot.empty() && lastFrame) {
-                if (window) renderer->requestScreenshot(o.screenshot);
-                else Log::error("no screenshot without a window (--headless)");
-            }
-            float dt = o.frameDt;
-            if (window && !o.fixedFrames) {
-                auto now = std::chrono::steady_clock::now();
-                dt = std::chrono::duration<float>(now - last).count();
-                last = now;
-                if (frames == 0) dt = 1.0f / 60;
-            }
-            world.step(dt);
-            app.poll();
-            ++frames;
-        }
-        if (window && !o.screenshot.empty() && !o.frames) {
-            renderer->requestScreenshot(o.screenshot);
-            world.step(1.0f / 60);
-        }
-        if (driver) exitCode = driver->exitCode();
+        loop.run();
+
+        if (auto* driver = world.findSystem<ScriptDriver>()) exitCode = driver->exitCode();
         if (auto* fs = world.findSystem<FrameStats>(); fs && o.stats) statsReport = fs->report();
-        if (o.demo) Log::info("headless demo ran " + std::to_string(frames) + " frames");
-        else if (o.headless) Log::info("ran " + std::to_string(frames) + " frames");
+        if (o.demo) Log::info("headless demo ran " + std::to_string(loop.frames()) + " frames");
+        else if (o.headless) Log::info("ran " + std::to_string(loop.frames()) + " frames");
     }
     if (o.dumpPrefs) std::cout << prefs.dump() << std::flush;
     if (o.stats) std::cout << statsReport << std::flush;
